The start-up tests check the network steps left for after the window is ready when both are left together. They do not check that `SuiteDemarrage` leaves out a step it was not given. Cover the update check alone, the organisms alone and neither, and also the suite following a sequence that already did part of the work, so that a repeated check or download is noticed.

`SuiteDemarrage` receives an `EtapesReportees` with two independent flags, `versions` and `organismes`. The test that calls it directly sets `reportees.versions = reportees.organismes = true` and varies the answer of the update check. With both flags set, an implementation that ignored them and ran both steps every time would satisfy those checks. The other loop, over the cases `k`, ends on the "Test organismes" log line of the sequence, so nothing there shows what the suite does with the list the sequence has just filled.

I see two separate questions. The first is whether the suite obeys each flag on its own, which is best asked with a list prepared by hand. The second is whether the sequence and the suite fit together, which needs a real list coming out of the sequence. I could answer both by adding cases to the `k` loop, but leaving only the organisms for later needs separate settings for the two steps. It would also break the check on the line that follows "Chargement des organismes", because the test result is probably logged only once the organisms have been loaded. A small table of its own for the flags, plus a call to the suite at the end of the existing loop, keeps both tests readable.

In the new table, the network, the server and the version check are available in all three cases. A step that does not run is therefore left out because of its flag, not because something is missing. The version check answers 3, which is logged as "la version est à jour" and lets the suite go on. I also create `TALVOconfig` first, since the downloaded organisms are cached there and the sequence that would make the folder does not run in this test.

Take the flags `{false, true}`. The present call with both flags true says nothing about them. The new case expects the single log line "Test organismes : 1", no version check, four levels asked and four rows. With `{true, false}` it expects the two version lines, one check, no level asked and an empty table. With both flags false, no line is logged and neither source is called.

In the `k` loop, take the case where `lignesOrganismes` is 4. Today it finishes once "Test organismes : 1" has been compared. With the suite called afterwards, `verifications` must be 1, the table must still hold four rows and the server must still have been asked four levels. A suite that repeated the work would give two checks and, if it asked the server again, eight levels. Where the update check was put off, the same expectation of 1 shows that the suite does run it. The number of checks can therefore be a plain 1 in each case, and the organisms must stay exactly as the sequence left them.

@@ -457,6 +457,12 @@
     // The line logs 0 when the built-in list was used, and 1 when the organisms came from the
     // cache or the server.
     EXPECT_EQ(*(ligne + 1), k.lignesOrganismes == 131 ? "Test organismes : 0" : "Test organismes : 1");
+    // The suite does not repeat what the sequence has run: over both, the update check is made
+    // once, and the organisms stay as the sequence left them.
+    EXPECT_EQ(SuiteDemarrage(e.d, e.a, reportees), IssueDemarrage::Pret);
+    EXPECT_EQ(verifications, 1);
+    EXPECT_EQ(e.d.CDSorganismes.RowCount(), k.lignesOrganismes);
+    EXPECT_EQ(serveur.niveaux.size(), k.lignesOrganismes == 4 ? 4u : 0u);
   }
 }
 
@@ -482,3 +488,34 @@
     EXPECT_EQ(serveur.niveaux.empty(), reponse != 2) << reponse;
   }
 }
+
+// The suite runs the steps noted in the list and leaves out the others. The network, the server and
+// the version check are there in every case, so only the list decides.
+TEST(SequenceDemarrage, SuiteSelonLesEtapesReportees) {
+  struct Cas {
+    EtapesReportees reportees;
+    std::vector<std::string> lignes;  // the log lines of the suite
+  };
+  for (const Cas& c : {Cas{{true, false}, {"Recherche des versions", "la version est à jour"}},
+                       Cas{{false, true}, {"Test organismes : 1"}}, Cas{{false, false}, {}}}) {
+    SCOPED_TRACE(std::to_string(c.reportees.versions) + std::to_string(c.reportees.organismes));
+    Essai e;
+    // The downloaded organisms are cached in this folder, which the sequence would have made.
+    fs::create_directories(e.root / "TALVOconfig");
+    CreerTablesConfiguration(e.d);
+    talvo::test::EnLigne internet;
+    ServeurOrganismes serveur;
+    int verifications = 0;
+    e.a.verifierVersion = [&] {
+      ++verifications;
+      return 3;
+    };
+    e.a.reseau = &internet;
+    e.a.organismes = serveur.Source();
+    EXPECT_EQ(SuiteDemarrage(e.d, e.a, c.reportees), IssueDemarrage::Pret);
+    EXPECT_EQ(e.lignes, c.lignes);
+    EXPECT_EQ(verifications, c.reportees.versions ? 1 : 0);
+    EXPECT_EQ(serveur.niveaux.size(), c.reportees.organismes ? 4u : 0u);
+    EXPECT_EQ(e.d.CDSorganismes.RowCount(), c.reportees.organismes ? 4 : 0);
+  }
+}
